Several cases in the bitmap tests pass even when the drawing they describe is wrong. The clipping test only counts white pixels, so a picture cut at the wrong side still passes. The key-colour case never checks the yellow pixel its comment promises. The text test does not notice missing glyphs, the repaint test looks at one background pixel, and the sheet-cell test does not notice when copying the same cell again stops sharing the id. These cases should fail when that behaviour breaks. Clipping should cover more positions, and redraws should also cover drawing into and assigning the source.

The common fault here is that a check is weaker than the sentence that describes it. The test name or the comment promises one thing, while the condition accepts results that break the promise. I want each of these cases to fail for the fault it is about, without loosening any check that already holds and without assuming anything about `Bitmap` beyond what its header documents.

The clearest example is the clipping test. It fills a 4 by 5 source with white, turns the bottom row green as the key, draws it into a black 10 by 10 bitmap and counts the white pixels. Because all visible source pixels have the same colour, the count says how many pixels arrive but not which ones or where. If `draw` dropped the wrong rows at the top edge, or placed the right number of pixels one column off, the total would still match.

Take the "top right" row, which draws at (8, -3) and expects 2. The correct result is source row 3, columns 0 and 1, at destination (8, 0) and (9, 0). Under the present lines both pixels are white, and a faulty `draw` that starts at source row 0 and still writes only one row also gives two white pixels, so the count of 2 is satisfied. With a colour per position, the correct pixels are (60, 180, 200) and (100, 180, 200), while the faulty ones would be (60, 60, 200) and (100, 60, 200), and the comparison fails at (8, 0).

So I give each of the 16 visible source pixels a colour computed from its coordinates, and compare every destination pixel with either the source colour that belongs there or black. The failure message carries the destination position, because a bare colour mismatch inside a loop of 100 pixels is hard to place. I keep the count against `covered`, now as the number of pixels that are not black, since it guards the expectation itself: a mistake in the mapping from destination to source would disagree with the hand-written number. None of the 16 colours is black or the green key, so neither comparison is ambiguous.

The positions also need widening. The right and top edges are only met together in one corner, so a fault in one of them is harder to tell apart. Drawing at (7, 2) leaves three columns of four rows, which is 12 pixels, and (3, -1) leaves three rows of four columns, also 12. At (-3, 8) only source column 3 in rows 0 and 1 remains, which is 2. Two boundary positions give 0: (0, -4), where only the key row still overlaps the destination, and (10, 0), where the source starts exactly one pixel past the last column.

The key-colour case of the redraw test contradicts its own comment. The comment says that yellow at (1, 1) and magenta now show while green hides, but the case begins with `src.fill(Qt::magenta)`, which wipes the yellow pixel. After the draw the destination holds magenta at (1, 1), and nothing checks that pixel, so the mismatch goes unnoticed. The fill also blurs the purpose: it rewrites the whole source before the key pixel changes, so it may be the fill rather than the new key that makes remembered visibility stale.

Without the fill, the source keeps its magenta ground and its yellow pixel, and only (0, 3) and (2, 2) turn green. The bottom-left pixel is the key, so green stops showing and the rest appears: (2, 2) stays blue in the destination, (3, 3) is magenta and (1, 1) is yellow. The explicit magenta at (3, 3) becomes redundant, because that pixel is already magenta. I considered correcting only the comment, but then the case would no longer cover a pixel that is visible both before and after the key changes, which is the more useful situation.

The same test is the natural place for two more ways to change a source: drawing another bitmap into it and assigning another bitmap to it. For the drawing I cannot use a 1 by 1 green patch, since its only pixel would be its own key and nothing would show. A 1 by 2 patch with magenta below green puts exactly one green pixel at (2, 2). Both cases end with green at (2, 2) and yellow at (1, 1), so the existing checks in the other branch apply to them unchanged.

The text test checks pixels around the box and the height of the extent, but a `textOut` that paints only the box would probably satisfy it. I add a search of the extent for pixels that lean towards yellow. Requiring an exact yellow would depend on how the installed font rasterises, so I ask only for more red and less blue than the grey (100, 100, 100) of the box. Any blend of the box with yellow text meets that, while plain box pixels and the black ground do not.

The repaint check at the end of the batch test has a similar hole. After a pixel is changed outside the batch, it verifies that `endBatch` reports a change and that (1, 1) is grey again. A batch that replays only the background fill and loses the text, line and picture passes both. The bitmap `direct` has the same painting applied without a batch, so comparing the two images closes the gap. Since the board starts with a full fill, the earlier contents should not influence the result at either pixel ratio.

In the sheet-cell test, `b` copies another cell, then copies the first one again and is immediately changed with `setPixel`. The following inequality holds whether or not the second copy shares the id again, so a lost sharing is invisible. I check equality and the cell (10, 0, 10, 10) before the pixel is set, and an empty cell after it. The header documents the cell as part of the id of a plain copy, so this rests on the documented behaviour and not on a cache key value.

All of this stays within the test file and its existing style of data rows and `QCOMPARE` or `QVERIFY`. The places most worth watching are the glyph search, which relies on a usable font just as the height check does, and the drawing case, which relies on the patch's key being read from its bottom-left pixel. I expect the program to satisfy the new expectations as it stands, because they follow from the documented drawing rules, but running the whole test remains to be done.

@@ -62,6 +62,11 @@
     QTest::newRow("left") << QPoint(-2, 0) << 8;
     QTest::newRow("top right") << QPoint(8, -3) << 2;
     QTest::newRow("bottom") << QPoint(0, 9) << 4;
+    QTest::newRow("right") << QPoint(7, 2) << 12;
+    QTest::newRow("top") << QPoint(3, -1) << 12;
+    QTest::newRow("bottom left") << QPoint(-3, 8) << 2;
+    QTest::newRow("only the key row inside") << QPoint(0, -4) << 0;
+    QTest::newRow("just past the right") << QPoint(10, 0) << 0;
     QTest::newRow("far outside") << QPoint(500, -500) << 0;
 }
 
@@ -71,17 +76,29 @@
     QFETCH(int, covered);
     Bitmap dst(10, 10), src(4, 5);
     dst.fill(Qt::black);
-    src.fill(Qt::white);
+    // Each visible pixel has a colour of its own, so a picture cut at the wrong side or put in
+    // the wrong place is told from a rightly clipped one.
+    const auto colourAt = [](const QPoint &p) {
+        return QColor(60 + 40 * p.x(), 60 + 40 * p.y(), 200);
+    };
     // Bottom row is the key, so 4 x 4 pixels show.
-    for (int x = 0; x < 4; ++x)
-        src.setPixel(x, 4, Qt::green);
-    src.setPixel(0, 4, Qt::green);
+    const QRect visible(0, 0, 4, 4);
+    src.fill(Qt::green);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            src.setPixel(x, y, colourAt(QPoint(x, y)));
     dst.draw(at.x(), at.y(), src);
-    int white = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            white += dst.pixel(x, y) == QColor(Qt::white);
-    QCOMPARE(white, covered);
+    int shown = 0;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const QPoint from = QPoint(x, y) - at;
+            const QColor expected = visible.contains(from) ? colourAt(from) : QColor(Qt::black);
+            QVERIFY2(dst.pixel(x, y) == expected,
+                     qPrintable(QStringLiteral("at pixel %1, %2").arg(x).arg(y)));
+            shown += dst.pixel(x, y) != QColor(Qt::black);
+        }
+    }
+    QCOMPARE(shown, covered);
 }
 
 // Keyed drawing remembers where a source is visible; every way of changing the source must
@@ -95,6 +112,8 @@
     QTest::newRow("assign") << 3;
     QTest::newRow("copyRect into it") << 4;
     QTest::newRow("new key colour") << 5;
+    QTest::newRow("draw into it") << 6;
+    QTest::newRow("another bitmap assigned") << 7;
 }
 
 void tst_Bitmap::redrawSeesChangedSource()
@@ -132,12 +151,26 @@
         src.copyRect(2, 2, green, QRect(0, 0, 1, 1));
         break;
     }
+    case 6: {
+        // The lower pixel is the patch's key, so only the green one is drawn.
+        Bitmap patch(1, 2);
+        patch.fill(Qt::magenta);
+        patch.setPixel(0, 0, Qt::green);
+        src.draw(2, 2, patch);
+        break;
+    }
+    case 7: {
+        Bitmap next(4, 4);
+        next.fill(Qt::magenta);
+        next.setPixel(1, 1, Qt::yellow);
+        next.setPixel(2, 2, Qt::green);
+        src = next;
+        break;
+    }
     default:
         // Magenta stops being the key; yellow at (1, 1) and magenta now show, green hides.
-        src.fill(Qt::magenta);
         src.setPixel(0, 3, Qt::green);
         src.setPixel(2, 2, Qt::green);
-        src.setPixel(3, 3, Qt::magenta);
         break;
     }
     dst.fill(Qt::blue);
@@ -145,6 +178,7 @@
     if (change == 5) {
         QCOMPARE(dst.pixel(2, 2), QColor(Qt::blue));
         QCOMPARE(dst.pixel(3, 3), QColor(Qt::magenta));
+        QCOMPARE(dst.pixel(1, 1), QColor(Qt::yellow));
     } else {
         QCOMPARE(dst.pixel(2, 2), QColor(Qt::green));
         QCOMPARE(dst.pixel(1, 1), QColor(Qt::yellow));
@@ -174,6 +208,16 @@
     QCOMPARE(b.pixel(9, 20), QColor(Qt::black));
     const QSize extent = b.textExtent(QStringLiteral("38"));
     QVERIFY(extent.height() >= 37);
+    // The glyphs are on the box: yellow, also blended with the grey (100, 100, 100) at a smooth
+    // edge, has more red and less blue than the box.
+    int written = 0;
+    for (int y = 20; y < 20 + extent.height(); ++y) {
+        for (int x = 10; x < 10 + extent.width(); ++x) {
+            const QColor c = b.pixel(x, y);
+            written += c.red() > 100 && c.blue() < 100;
+        }
+    }
+    QVERIFY(written > 0);
 }
 
 void tst_Bitmap::pointsToPixels_data()
@@ -228,6 +272,8 @@
     paintBoard(board, change);
     QVERIFY(board.endBatch());
     QCOMPARE(board.pixel(1, 1), QColor(100, 100, 100));
+    // The whole painting is back, not only its ground.
+    QVERIFY(board.image() == direct.image());
 }
 
 void tst_Bitmap::readingInABatchSeesTheDrawingSoFar()
@@ -276,7 +322,11 @@
     b.copyRect(0, 0, sheet, QRect(20, 0, 10, 10));
     QVERIFY(!(a.contentId() == b.contentId()));
     b.copyRect(0, 0, sheet, QRect(10, 0, 10, 10));
+    // Back on the first cell it shares again, until it is drawn on.
+    QVERIFY(a.contentId() == b.contentId());
+    QCOMPARE(b.contentId().cell, QRect(10, 0, 10, 10));
     b.setPixel(0, 0, Qt::green);
+    QVERIFY(b.contentId().cell.isNull());
     QVERIFY(!(a.contentId() == b.contentId()));
     // A cell reaching out of the sheet is no plain copy of it.
     Bitmap c(10, 10);
